The rule that a host may navigate, stop or refresh from inside any event, after which the interrupted navigation falls silent, is upheld by a check written by hand after nearly each event in the begin, load, refresh and frame steps. The closing events of a stopped load have no such check: a host that navigates or refreshes from ProgressChange(-1) or DownloadComplete still gets the rest of the old load's events. Make the rule hold there too, and state it once for all these event sequences. The events of uninterrupted loads must keep their order and arguments.

The contract for this control is that a host may navigate, stop or refresh from inside any event, and that the navigation it interrupts then fires nothing more. The code implements this with a navigation number: a step receives its number n and compares it through IsCurrent(n). After each event the step has to make that comparison again, because the sink that just ran may have moved navigation_ on.

At present that comparison is written out by hand. OnBegin, OnLoad and OnRefresh repeat the same pair of lines, if (!IsCurrent(n)) and return, after almost every call on events_ and after SetStatus. LoadFrames does the same with return false, nested inside if (fireEvents). Nothing ties an event to its check, so an event without one compiles and works until a host happens to interrupt at that point.

EndStopped is where this has already gone wrong. It takes a new number, clears pending_ and refreshing_, and then fires ProgressChange(-1, kProgressMax), DownloadComplete and SetStatus(L"") in a row with no check between them. By that point the control counts as idle, so a sink that calls Navigate from the first of these events gets its request accepted. The two remaining events of the old load are fired all the same.

An example shows the effect. Suppose navigation 7 is loading and the host calls Stop. EndStopped raises navigation_ to 8 and fires ProgressChange with -1, and the sink calls Navigate, which takes number 9. Under the present lines DownloadComplete and an empty status text still follow, although navigation 9 is now the current one.

It is worse if that sink also pumps messages before it returns. The steps of navigation 9 can then run inside the handler, so the host sees its DownloadBegin and its "Opening" status first. After that the old load's DownloadComplete arrives, which looks like the end of the new load, and SetStatus(L"") wipes the new status text. A host that switches off its busy indicator on DownloadComplete would do so too early.

I could simply add two more checks to EndStopped. That would cure the symptom, but it would leave the cause, which is that each event sequence depends on somebody remembering the check. I prefer one helper that fires a list of events and makes the check after each of them, so that the rule is part of how events are fired.

The helper is FireWhile, a function template in the file's anonymous namespace. It takes a predicate and any number of callables, and folds them with &&: each operand calls one event and then evaluates the predicate. The && operator evaluates from left to right and stops at the first false, so the events after an interruption are not fired and the result tells the caller to leave its step. The file already relies on std::optional, so a C++17 fold expression needs nothing newer, and a member function would have meant changing the class declaration for no gain.

Passing callables instead of ready arguments matters. OnLoad asks travel_ for the forward and back entries and reads page_.title only when it reaches those events, and the lambdas keep those reads at the same moments. The text for SetStatus is likewise built only when its turn comes.

Some events carry an answer. BeforeNavigate2 and NavigateError return whether a sink cancelled, and the present code looks at that answer only after it knows that the navigation is still current. I keep this order by having the lambda store the answer in a local cancel, which is tested after FireWhile has returned true. A sink that both cancels and navigates elsewhere therefore still counts as an interruption, as it does now.

Frames need one extra rule, since a refresh opens them without events. In LoadFrames I wrap the helper in a local fire, which returns true at once when fireEvents is false. This replaces the if (fireEvents) blocks, and cancel stays false on the silent path, so a refreshed frame is read and shown as before. ErrorPageBytes still supplies the page for a frame that cannot be read, unless a sink cancelled the error.

EndStopped uses a slightly different predicate. It remembers the number it has just taken and compares navigation_ with that, instead of calling IsCurrent, because IsCurrent is also false once closed_ is set. If a load is ended while the control is closing, its closing events are fired today, and I do not want to drop them as a side effect. Only a newer navigation or refresh should cut them short.

With the same example, navigation_ is 9 after the sink returns and the remembered number is 8, so the helper stops and neither DownloadComplete nor the empty status is fired. When no sink intervenes, navigation_ is still 8 after each event and all three are fired in their present order. A sink that calls Stop again changes nothing either, because pending_ and refreshing_ are already cleared and Stop has nothing left to end.

There are two consequences that a host can notice. The interrupted load has had its DownloadBegin but gets no DownloadComplete, which is already how a load behaves when it is replaced halfway through OnLoad. StatusText also keeps the old load's text until the new navigation sets its own, where today it becomes empty for a moment. Both follow from the documented rule.

A test should stop a load after its DownloadBegin, navigate from the ProgressChange(-1) handler, and expect the next event to be the new navigation's BeforeNavigate2. The same test with Refresh, and one that navigates from DownloadComplete and expects no empty status text, would cover the other ways in. An uninterrupted Stop should still give all three closing events, and recorded event sequences for a page with frames, a cancelled frame and a refresh should guard the rewritten steps. Existing tests probably hold most of those sequences already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Navigation: each request is queued to the control's own window and carried out in steps from there, firing
 // the events in the order documented in standin/StandInBrowser.h. Every step first checks that its
 // navigation is still the current one: a host may navigate, stop or refresh from inside any event, and the
-// replaced navigation must then fall silent.
+// replaced navigation must then fall silent. Within a step the events go through FireWhile, which repeats
+// that check after each of them.
 #include "standin/engine/browser/BrowserControl.h"
 
 #include <exdisp.h>
@@ -29,6 +30,15 @@
 
 std::wstring LocationNameOf(const LoadedDocument& page) {
     return page.title.empty() ? page.url : page.title;
+}
+
+// Fires events in the order given and asks after each whether their navigation still stands. A host may
+// replace it from inside any of them: the rest are then not fired, and the caller has to leave its step at
+// once. True when all were fired and the navigation still stands. Events are callables, so that what they
+// report is read only when their turn comes.
+template <typename StillCurrent, typename... Events>
+bool FireWhile(const StillCurrent& stillCurrent, const Events&... events) {
+    return (... && (static_cast<void>(events()), stillCurrent()));
 }
 
 // The text of a URL argument: a string, or a variant (by reference too) holding one.
@@ -199,8 +209,9 @@
         return;
     // Copied because a sink may reset or replace pending_ during BeforeNavigate2.
     const std::wstring url = pending_->url;
-    const bool cancel = events_.BeforeNavigate2(Self(), true, url);
-    if (!IsCurrent(n))
+    const auto current = [this, n] { return IsCurrent(n); };
+    bool cancel = false;
+    if (!FireWhile(current, [&] { cancel = events_.BeforeNavigate2(Self(), true, url); }))
         return;
     if (cancel) {
         pending_.reset();
@@ -212,14 +223,9 @@
     // Set before DownloadBegin, so a Stop from any later event fires the closing
     // ProgressChange(-1), DownloadComplete and empty status.
     pending_->begun = true;
-    events_.DownloadBegin();
-    if (!IsCurrent(n))
-        return;
-    SetStatus(L"Opening " + url);
-    if (!IsCurrent(n))
-        return;
-    events_.ProgressChange(0, kProgressMax);
-    if (!IsCurrent(n))
+    if (!FireWhile(
+            current, [&] { events_.DownloadBegin(); }, [&] { SetStatus(L"Opening " + url); },
+            [&] { events_.ProgressChange(0, kProgressMax); }))
         return;
     // A step that cannot be posted ends the load as Stop would.
     if (!PostStep(kStepLoad, n))
@@ -231,13 +237,14 @@
         return;
     // Copied by value because any event fired below may reset or replace pending_.
     const PendingNavigation navigation = *pending_;
+    const auto current = [this, n] { return IsCurrent(n); };
     std::string bytes;
     const HRESULT status = ReadPage(navigation.address, bytes);
     if (FAILED(status)) {
         // A sink may cancel a failed read, which ends as a Stop; otherwise an error page is shown
         // and the failure is kept in the document.
-        const bool cancel = events_.NavigateError(Self(), navigation.url, status);
-        if (!IsCurrent(n))
+        bool cancel = false;
+        if (!FireWhile(current, [&] { cancel = events_.NavigateError(Self(), navigation.url, status); }))
             return;
         if (cancel) {
             EndStopped();
@@ -258,42 +265,30 @@
     readyState_ = READYSTATE_INTERACTIVE;
     PageChanged();
 
-    events_.NavigateComplete2(Self(), true, navigation.url);
-    if (!IsCurrent(n))
-        return;
-    events_.CommandStateChange(CSC_NAVIGATEFORWARD, travel_.ForwardIndex().has_value());
-    if (!IsCurrent(n))
-        return;
-    events_.CommandStateChange(CSC_NAVIGATEBACK, travel_.BackIndex().has_value());
-    if (!IsCurrent(n))
-        return;
-    events_.TitleChange(page_.title);
-    if (!IsCurrent(n))
-        return;
-    events_.ProgressChange(kProgressMax / 2, kProgressMax);
-    if (!IsCurrent(n))
+    if (!FireWhile(
+            current, [&] { events_.NavigateComplete2(Self(), true, navigation.url); },
+            [&] { events_.CommandStateChange(CSC_NAVIGATEFORWARD, travel_.ForwardIndex().has_value()); },
+            [&] { events_.CommandStateChange(CSC_NAVIGATEBACK, travel_.BackIndex().has_value()); },
+            [&] { events_.TitleChange(page_.title); },
+            [&] { events_.ProgressChange(kProgressMax / 2, kProgressMax); }))
         return;
     // False from LoadFrames means a sink replaced this navigation; a stalling page returns with
     // pending_ still set, so Busy stays true until Stop.
     if (!LoadFrames(n, page_.top.document.get(), page_.top.url, page_.top.frameSources, 1, true) ||
         StallsForever(n))
         return;
-    events_.ProgressChange(kProgressMax, kProgressMax);
-    if (!IsCurrent(n))
-        return;
-    events_.DownloadComplete();
-    if (!IsCurrent(n))
+    if (!FireWhile(
+            current, [&] { events_.ProgressChange(kProgressMax, kProgressMax); },
+            [&] { events_.DownloadComplete(); }))
         return;
     // Cleared before DocumentComplete, so a handler there sees the control as no longer busy and
     // complete.
     pending_.reset();
     readyState_ = READYSTATE_COMPLETE;
     PageChanged();
-    events_.DocumentComplete(Self(), navigation.url);
-    if (!IsCurrent(n))
-        return;
-    SetStatus(L"Done");
-    if (!IsCurrent(n))
+    if (!FireWhile(
+            current, [&] { events_.DocumentComplete(Self(), navigation.url); },
+            [&] { SetStatus(L"Done"); }))
         return;
     // Directives are posted only after the whole load, tagged with this navigation's number.
     ScheduleDirectives(n);
@@ -305,14 +300,10 @@
     if (!IsCurrent(n) || !refreshing_)
         return;
     const std::wstring url = page_.top.url;
-    events_.DownloadBegin();
-    if (!IsCurrent(n))
-        return;
-    SetStatus(L"Refreshing " + url);
-    if (!IsCurrent(n))
-        return;
-    events_.ProgressChange(0, kProgressMax);
-    if (!IsCurrent(n))
+    const auto current = [this, n] { return IsCurrent(n); };
+    if (!FireWhile(
+            current, [&] { events_.DownloadBegin(); }, [&] { SetStatus(L"Refreshing " + url); },
+            [&] { events_.ProgressChange(0, kProgressMax); }))
         return;
     std::string bytes;
     const HRESULT status = ReadPage(ParseAddress(url), bytes);
@@ -326,21 +317,16 @@
     // load silently.
     if (!LoadFrames(n, page_.top.document.get(), page_.top.url, page_.top.frameSources, 1, false))
         return;
-    events_.TitleChange(page_.title);
     // A stalling page leaves refreshing_ set, so Busy stays true until Stop.
-    if (!IsCurrent(n) || StallsForever(n))
-        return;
-    events_.ProgressChange(kProgressMax, kProgressMax);
-    if (!IsCurrent(n))
+    if (!FireWhile(current, [&] { events_.TitleChange(page_.title); }) || StallsForever(n))
+        return;
+    if (!FireWhile(current, [&] { events_.ProgressChange(kProgressMax, kProgressMax); }))
         return;
     refreshing_ = false;
     readyState_ = READYSTATE_COMPLETE;
     PageChanged();
-    events_.DownloadComplete();
-    if (!IsCurrent(n))
-        return;
-    SetStatus(L"Done");
-    if (!IsCurrent(n))
+    if (!FireWhile(
+            current, [&] { events_.DownloadComplete(); }, [&] { SetStatus(L"Done"); }))
         return;
     ScheduleDirectives(n);
 }
@@ -354,6 +340,9 @@
         return true;
     // Held: a host may pump messages inside an event, and a newer navigation then drops the old page.
     const ComPtr<IDispatch> parent(parentDocument);
+    const auto current = [this, n] { return IsCurrent(n); };
+    // A refresh opens its frames silently: no sink runs, so there is nothing to check afterwards.
+    const auto fire = [&](const auto&... events) { return !fireEvents || FireWhile(current, events...); };
     for (const std::wstring& source : sources) {
         if (page_.frames.size() >= kMostFrames)
             return true;
@@ -373,29 +362,23 @@
         frame.page.url = url;
         page_.frames.push_back(std::move(frame));
 
-        if (fireEvents) {
-            const bool cancel = events_.BeforeNavigate2(browser.get(), false, url);
-            if (!IsCurrent(n))
+        bool cancel = false; // stays false when no events are fired
+        if (!fire([&] { cancel = events_.BeforeNavigate2(browser.get(), false, url); }))
+            return false;
+        if (cancel) {
+            AdoptFrame(parent.get(), nullptr);
+            continue;
+        }
+        if (!fire([&] { SetStatus(L"Opening " + url); }))
+            return false;
+        std::string bytes;
+        const HRESULT status = ReadPage(address, bytes);
+        if (FAILED(status)) {
+            if (!fire([&] { cancel = events_.NavigateError(browser.get(), url, status); }))
                 return false;
             if (cancel) {
                 AdoptFrame(parent.get(), nullptr);
                 continue;
-            }
-            SetStatus(L"Opening " + url);
-            if (!IsCurrent(n))
-                return false;
-        }
-        std::string bytes;
-        const HRESULT status = ReadPage(address, bytes);
-        if (FAILED(status)) {
-            if (fireEvents) {
-                const bool cancel = events_.NavigateError(browser.get(), url, status);
-                if (!IsCurrent(n))
-                    return false;
-                if (cancel) {
-                    AdoptFrame(parent.get(), nullptr);
-                    continue;
-                }
             }
             bytes = ErrorPageBytes(url, status);
         }
@@ -411,23 +394,15 @@
         page_.frames[index].opened = true;
         PageChanged();
 
-        if (fireEvents) {
-            events_.NavigateComplete2(browser.get(), false, url);
-            if (!IsCurrent(n))
-                return false;
-            events_.ProgressChange(FrameProgress(page_.frames.size()), kProgressMax);
-            if (!IsCurrent(n))
-                return false;
-        }
+        if (!fire([&] { events_.NavigateComplete2(browser.get(), false, url); },
+                  [&] { events_.ProgressChange(FrameProgress(page_.frames.size()), kProgressMax); }))
+            return false;
         // Depth first: a frame's children load and complete before the frame's own
         // DocumentComplete.
         if (!LoadFrames(n, frameDocument.get(), documentUrl, std::move(childSources), depth + 1, fireEvents))
             return false;
-        if (fireEvents) {
-            events_.DocumentComplete(browser.get(), url);
-            if (!IsCurrent(n))
-                return false;
-        }
+        if (!fire([&] { events_.DocumentComplete(browser.get(), url); }))
+            return false;
     }
     return true;
 }
@@ -437,16 +412,19 @@
     // BeforeNavigate2 had been passed or a refresh was running, and bumping the number silences
     // steps already posted.
     const bool begun = (pending_ && pending_->begun) || refreshing_;
-    ++navigation_;
+    const unsigned stopped = ++navigation_;
     pending_.reset();
     refreshing_ = false;
     readyState_ = page_.present ? READYSTATE_COMPLETE : READYSTATE_UNINITIALIZED;
     PageChanged();
     if (!begun)
         return;
-    events_.ProgressChange(-1, kProgressMax);
-    events_.DownloadComplete();
-    SetStatus(L"");
+    // The control is idle again, so a sink may navigate or refresh from inside these events too, and the
+    // stopped load then falls silent. Only the number counts here, not IsCurrent: a closed control still
+    // ends its load with all three.
+    FireWhile([this, stopped] { return navigation_ == stopped; },
+              [&] { events_.ProgressChange(-1, kProgressMax); }, [&] { events_.DownloadComplete(); },
+              [&] { SetStatus(L""); });
 }
 
 void CBrowserControl::ReplacePage(LoadedDocument top, EngineProbeAnswers probes) {
